`laterRuleMayStart` should answer whether a later rule could match at a position of a replacement, but it overlooks rules that are one whole word, such as `\bx\b`. `firstMatch` does find them. A caller that trusts the answer can therefore skip a replacement that a later rule would rewrite. It should count these rules, both for a word that ends inside the replacement and for one that reaches its end, where the source may continue it. It should also answer no when a literal rule's closing boundary already fails inside the replacement. What `firstMatch` returns must stay the same.

`laterRuleMayStart` and `firstMatch` ask related questions of the same `RuleIndex`, but they consult different parts of it. `firstMatch` merges three lists: the bucket's candidates for the code point at `p` and the one after it, the `anywhere` candidates, and the candidates found in `index.wholeWords` by hashing the word that starts at `p`. `laterRuleMayStart` looks at `anywhere` and the bucket, and it has no lookup in `wholeWords` at all.

That matters only if whole-word rules are absent from the buckets. They probably are, because otherwise the third list in `firstMatch` would just try the same candidates twice. I still have to check this where the index is built, but the separate lookup makes little sense under any other reading. So a later rule such as `\bx\b` can match a replacement while `laterRuleMayStart` says that nothing can start there.

The caller in the hints code accumulates the answer as `f.reread = f.reread || translator::laterRuleMayStart(index, t, i, r)`, and it also calls `firstMatch` with `r + 1` on a buffer. A wrong yes probably costs only some needless work there, since `firstMatch` settles the question exactly. A wrong no probably means that the replacement is not read again and the later rule's effect is lost. The missing lookup errs in that worse direction.

Take rule 5 with the replacement `x = 1` and rule 9 with the pattern `\bx\b`, and ask about `i` equal to 0. With no `anywhere` rule and nothing else starting with `x`, the bucket offers no candidate that fits, so today the answer is false. With the whole-word lookup, the word is `[0, 1)`, its hash leads to rule 9, the prefix `x` agrees, and the space at position 1 satisfies the closing boundary. The answer becomes true.

A word that reaches the end of the replacement needs different treatment. For the replacement `let x` and `i` equal to 4, the word is `x`, but what follows is the source's. The source may end the word there, or it may continue it into `xs`. Hashing the letters at hand would find only rules for exactly `x` and would miss `\bxs\b`, so the hash is the wrong tool for this case. Any later whole-word rule whose word begins with these letters has to count.

For that unfinished word I walk all of `index.wholeWords` and compare prefixes. A sorted list of words would make this quicker, but it would need a new member in `RuleIndex`, and the walk is rare enough not to justify one: a replacement has at most one word that reaches its end, and only that word's first position starts the walk. Before it, `wholeWordLengths` tells whether any rule's word with that first letter is long enough, so many endings are dismissed by one shift.

That shift needs care, because the table keeps lengths modulo 64 and shifting a 64-bit value by 64 or more is undefined. A whole-word rule has its entire word in `Candidate::prefix`, so no such word is longer than that array. I name this bound `longestPrefix`, derive it from the array's size, and return false for any longer unfinished word before shifting. A `static_assert` records that the bound is below 64, so no stored length has wrapped. `candidateFor` currently writes the same bound as a bare 16, and it should use the name too, so that the two cannot drift apart.

The check on a single candidate now serves bucket lists, hashed words and the walk, so it moves out of the lambda into a function, `mayMatchIn`. Its existing tests stay as they are: the word start, the leading run, the code point after the run, and the prefix as far as `t` reaches. The condition that the rule comes after `r` stays with the callers, because it concerns the question being asked and not the text.

`mayMatchIn` also needs the closing boundary. Without it, a rule for `\bx\b` would pass against the unfinished word `xs`, because its one-letter prefix agrees. For a candidate that is `literal` with `endBoundary`, the match ends exactly after the run and the prefix, so the boundary can be tested whenever that end lies inside `t`. When the end is at `t.size()` or beyond, the next code point belongs to the source and the candidate remains possible.

This check also sharpens the answer for literal rules that come from the buckets, which a caller may notice. Take a later rule made of the literals `=x` and a closing `\b`, the replacement `a=xy`, and `i` equal to 1. Today the two prefix code points agree and the answer is true. With the boundary test, the end is 3, both `x` and `y` are word characters, and the answer becomes false. No source text after the replacement could make that rule match there, so the new answer is the accurate one.

The access to `t[end - 1]` is safe. A `literal` candidate has a run or at least one prefix code point, so `end` is at least `i + 1`. For the word start, position 0 of the replacement is treated as a possible beginning of a word, because the code point before it is the source's. The present code makes the same allowance by testing `t[i - 1]` only when `i` is greater than 0.

I also want one definition of where a word starts and ends, and one lookup of its rules, instead of a second copy of the code in `firstMatch`. `wordEndAt` returns `p` when no word starts there, and `wholeWordRules` returns a null pointer when the length table or the hash finds nothing. `firstMatch` uses both and falls back to its empty list `none`, so its merge sees the same candidates as before. It keeps the test for an empty `wholeWords`, so a table without such rules does not pay for scanning words.

A candidate found by hash is never accepted on the hash alone. In `laterRuleMayStart` it goes through `mayMatchIn`, which compares the letters with the candidate's own case rule. This matters because `mayBeWholeWord` folds the first letter to a capital, and the hash folds letters as well: a case-sensitive rule for `x` can be found for the text `X`, and the comparison then rejects it.

A test should pin down both kinds of word: `x = 1` and `let x` against a later `\bx\b` should answer true, and `xs = 1` should answer false when that is the only later rule. `let x` against a later `\bxs\b` should answer true, because the source may supply the `s`, while `let xs` against `\bx\b` should answer false at position 4. It should also check that a whole-word rule numbered at or below `r` does not count, and that `a=xy` no longer reports the rule for `=x` with a closing boundary.

@@ -8,6 +8,11 @@
 
 namespace translator {
 namespace {
+
+// The most literal code points a candidate keeps; a whole-word rule keeps its whole word, so
+// none is longer, and the lengths the index holds mod 64 are the lengths themselves.
+constexpr std::size_t longestPrefix = sizeof(Candidate::prefix) / sizeof(std::uint32_t);
+static_assert(longestPrefix < 64, "the lengths of whole-word rules must fit a 64-bit mask");
 
 // A code point no other one is the same letter as: a space, a digit, a mark.
 bool caseless(std::uint32_t c) {
@@ -33,7 +38,8 @@
     while (k < nodes.size() && nodes[k].isBoundary) ++k;
     if (k < nodes.size() && !nodes[k].isSet && nodes[k].oneOrMore) c.run = nodes[k++].ch;
     c.wordStart = leadingBoundary && k == 1 && k < nodes.size() && !nodes[k].isSet && isWordCode(nodes[k].ch);
-    while (k < nodes.size() && c.prefixLength < 16 && !nodes[k].isSet && !nodes[k].isBoundary && !nodes[k].oneOrMore)
+    while (k < nodes.size() && c.prefixLength < longestPrefix && !nodes[k].isSet && !nodes[k].isBoundary &&
+           !nodes[k].oneOrMore)
         c.prefix[c.prefixLength++] = c.ignoreCase ? base::toUpper(nodes[k++].ch) : nodes[k++].ch;
     // A run is taken whole before the literals that follow it, which holds only when they do not
     // start with its own code point (the matcher would give some of the run back).
@@ -52,6 +58,61 @@
     return std::lower_bound(bucket.bySecond.begin(), bucket.bySecond.end(), second,
                             [](const auto& entry, std::uint32_t v) { return entry.first < v; })
         ->second;
+}
+
+// The end of the word that starts at p, or p itself when none does: no word character stands
+// there, or another one stands right before it.
+std::size_t wordEndAt(const std::uint32_t* chars, std::size_t n, std::size_t p) {
+    if (!isWordCode(chars[p]) || (p > 0 && isWordCode(chars[p - 1]))) return p;
+    std::size_t e = p + 1;
+    while (e < n && isWordCode(chars[e])) ++e;
+    return e;
+}
+
+// The whole-word rules found by the hash of the word [p, e), in table order, still to be
+// compared with it; nullptr when there are none or the word is empty.
+const std::vector<Candidate>* wholeWordRules(const RuleIndex& index, const std::uint32_t* chars, std::size_t p,
+                                             std::size_t e) {
+    if (e == p || !index.mayBeWholeWord(chars + p, e - p)) return nullptr;
+    const auto found = index.wholeWords.find(RuleIndex::wordHash(chars + p, e - p));
+    return found == index.wholeWords.end() ? nullptr : &found->second;
+}
+
+// Whether c could match at i of a replacement t, as far as t tells: what stands before t and
+// after it is the source's, and is taken to fit.
+bool mayMatchIn(const base::CodePoints& t, std::size_t i, const Candidate& c) {
+    if (i > 0 && c.wordStart && isWordCode(t[i - 1])) return false;
+    std::size_t at = i;
+    if (c.run != 0) {
+        if (i > 0 && c.inRun(t[i - 1])) return false;
+        for (at = i + 1; at < t.size() && c.inRun(t[at]);) ++at;
+        if (at < t.size() && ((c.afterRun >> (t[at] & 63)) & 1) == 0) return false;
+    }
+    for (std::size_t k = 0; k < c.prefixLength && at + k < t.size(); ++k)
+        if (!c.same(t[at + k], c.prefix[k])) return false;
+    // A literal pattern ends with its prefix: its closing boundary is known when t goes on there.
+    const std::size_t end = at + c.prefixLength;
+    if (!c.literal || !c.endBoundary || end >= t.size()) return true;
+    return isWordCode(t[end]) != isWordCode(t[end - 1]);
+}
+
+// Whether a whole-word rule after r could match at i of its replacement t.
+bool laterWholeWordMayStart(const RuleIndex& index, const base::CodePoints& t, std::size_t i, std::uint32_t r) {
+    auto possible = [&](const Candidate& c) { return c.rule > r && mayMatchIn(t, i, c); };
+    const std::size_t e = wordEndAt(t.data(), t.size(), i);
+    if (e < t.size()) {
+        const std::vector<Candidate>* words = wholeWordRules(index, t.data(), i, e);
+        return words && std::any_of(words->begin(), words->end(), possible);
+    }
+    // The word reaches the end of t, and the source may go on with it: every rule whose word
+    // opens with these letters counts, which no hash can tell. The lengths rule most words out.
+    const std::size_t length = e - i;
+    if (length > longestPrefix) return false;
+    const std::uint32_t first = base::toUpper(t[i]);
+    if (first < index.wholeWordLengths.size() && (index.wholeWordLengths[first] >> length) == 0) return false;
+    for (const auto& entry : index.wholeWords)
+        if (std::any_of(entry.second.begin(), entry.second.end(), possible)) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,16 +213,9 @@
     static const std::vector<Candidate> none;
     const std::vector<Candidate>& a = bucket ? (p + 1 < n ? bucket->at(chars[p + 1]) : bucket->anySecond) : none;
     const std::vector<Candidate>& b = index.anywhere;
-    const std::vector<Candidate>* words = &none;
-    if (!index.wholeWords.empty() && isWordCode(chars[p]) && (p == 0 || !isWordCode(chars[p - 1]))) {
-        std::size_t e = p + 1;
-        while (e < n && isWordCode(chars[e])) ++e;
-        if (index.mayBeWholeWord(chars + p, e - p)) {
-            const auto found = index.wholeWords.find(RuleIndex::wordHash(chars + p, e - p));
-            if (found != index.wholeWords.end()) words = &found->second;
-        }
-    }
-    const std::vector<Candidate>& w = *words;
+    const std::vector<Candidate>* words = nullptr;
+    if (!index.wholeWords.empty()) words = wholeWordRules(index, chars, p, wordEndAt(chars, n, p));
+    const std::vector<Candidate>& w = words ? *words : none;
     std::size_t i = 0, j = 0, k = 0;
     while (i < a.size() || j < b.size() || k < w.size()) {
         // The three lists merged in table order.
@@ -182,21 +236,11 @@
     if (!index.anywhere.empty() && index.anywhere.back().rule > r) return true;
     const Bucket* bucket = index.bucketAt(t[i]);
     if (!bucket) return false;
-    auto possible = [&](const Candidate& c) {
-        if (c.rule <= r) return false;
-        if (i > 0 && c.wordStart && isWordCode(t[i - 1])) return false;
-        std::size_t at = i;
-        if (c.run != 0) {
-            if (i > 0 && c.inRun(t[i - 1])) return false;
-            for (at = i + 1; at < t.size() && c.inRun(t[at]);) ++at;
-            if (at < t.size() && ((c.afterRun >> (t[at] & 63)) & 1) == 0) return false;
-        }
-        for (std::size_t k = 0; k < c.prefixLength && at + k < t.size(); ++k)
-            if (!c.same(t[at + k], c.prefix[k])) return false;
-        return true;
-    };
+    auto possible = [&](const Candidate& c) { return c.rule > r && mayMatchIn(t, i, c); };
     const std::vector<Candidate>& list = i + 1 < t.size() ? bucket->at(t[i + 1]) : bucket->anySecond;
     if (std::any_of(list.begin(), list.end(), possible)) return true;
+    // The whole-word rules stand in no list of the bucket.
+    if (!index.wholeWords.empty() && laterWholeWordMayStart(index, t, i, r)) return true;
     if (i + 1 < t.size()) return false;
     for (const auto& entry : bucket->bySecond)
         if (std::any_of(entry.second.begin(), entry.second.end(), possible)) return true;
